The regional settings leave no trace at run time. When a machine writes amounts or dates oddly, nothing shows which separators and date patterns are in force, what came from the system locale, or whether today's date is fixed. A profile with the wrong number of month or day names, a short date lacking day, month or year, or one character for both decimals and grouping is accepted silently. Report those defects as warnings when a profile is set, and offer the rest as debug messages under `platform.regional`, off by default. Conversion results must not change.

The settings are the first thing to check when an amount or a date looks wrong, and today they are invisible. `setProfile` is a single assignment to `state()`, `fromSystem` returns its profile without a word, and `setToday` stores the date it is given. Someone looking into a strange output has to attach a debugger to learn which decimal separator is in use.

`fromSystem` makes several decisions worth knowing. It picks the French or the English base profile from the locale's language, and it drops the grouping character when that equals the decimal separator. It also keeps the base profile's currency symbol when the locale gives none. Each decision is reasonable, but the returned `Profile` does not show which of its values come from the system and which from the base.

`setProfile` accepts anything. The header asks for 12 full month names and 7 full day names, yet a profile with 11 month names goes in as quietly as a complete one. The same holds for a short date without a year and for a profile that uses one character for both decimals and grouping. The consequences probably surface much later, as an empty month name or as a date read in an order nobody chose.

I want two levels. A defect in a profile is a mistake by whoever built it, so it deserves a warning that appears by default. The settings in force, the choices made from the locale and the fixed date are background information, so they are debug messages. A Qt logging category created with `QtInfoMsg` as its threshold gives exactly that, because debug stays off until the rule `platform.regional.debug=true` enables it. The file already uses Qt, so this brings no new dependency.

The alternative is to report at the point where a conversion meets the defect, for instance when a month name is missing. I reject it because conversions run for many values: a search calls `like` on its contents, and a `NumberFormat` is kept for a whole series of amounts. One bad profile would fill the log with the same line. Checking in `setProfile` reports each defect once per profile set, at the moment when the cause is at hand. It also keeps the texts being converted out of the log, which matters because they may be customer data.

Separators need care when printed. The French grouping character is a no-break space, which looks like an ordinary space or like nothing at all in a log. So `separatorText` writes the code point and adds the character itself only when it can be seen. A comma gives `U+002C ','`, the no-break space gives `U+00A0`, and a null character, which means no grouping, gives `none`. Without this, the debug line could not settle the most common question, namely which kind of space is in use.

Take `setProfile(french())` as a first example. Under the present line the profile is stored and nothing is written. Under the new lines it is stored in the same way, `profileGaps` returns an empty list and there is no warning. With debug enabled, one line gives decimal `U+002C ','`, grouping `U+00A0`, short date `dd/MM/yyyy`, then the long date and the currency symbol. With debug disabled, the output is as empty as it is now.

As a second example, take the French profile with its last month name removed and its short date set to `dd/MM`. Today it is accepted silently. With the change it is still accepted, but two warnings follow: one says that there are 11 month names instead of 12, the other that the short date `dd/MM` lacks the day, month or year and that typed dates are read in the order day, month, year. I keep accepting such profiles on purpose, since refusing or repairing them would change what callers get.

Missing short names must not raise a warning. The header describes them as optional, with the first three letters of the full name as the fallback, so `profileGaps` leaves them out. The short date test ignores case, because `MM` is the month in the pattern while the check looks for `m`. The separator test skips a null grouping character, which is the documented way to ask for no grouping.

In `fromSystem`, the debug messages follow the decisions. The first names the locale and the chosen base, with the language test held in `frenchBase` so that the message cannot disagree with the choice. The second reports that grouping is given up, and it is written before `p.grouping` is cleared. The last lists whichever of the decimal separator, the short date, the long date and the currency symbol the locale leaves empty, because those values stay as the base profile has them. When the locale fills all four, that last message is not written at all.

`setToday` belongs here too. A fixed date explains a document dated differently from the clock, and it is as hard to notice as a wrong separator. A valid date such as 15 March 2024 gives `today is fixed at 2024-03-15`, while an invalid one says that today follows the clock. The date is stored before the message is written, so what is kept is the same as now.

A test should install a message handler and pin down the warnings. Setting `french()` and `english()` must produce none, and a profile with 11 month names must produce exactly one. Another case worth having is a profile with a comma in both roles, where the warning should contain `U+002C`. With the debug rule enabled, a test can also check that the grouping of the French profile appears as `U+00A0`. Existing tests that set a profile should see the same results as before. An incomplete profile in one of them would now add warning lines to its output, which still has to be checked for any test that treats warnings as failures.

@@ -2,7 +2,9 @@
 // text, format patterns, rounding on the decimal value, dates, and the Like matcher.
 #include "platform/regional.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,20 @@
 
 namespace platform::regional {
 namespace {
+
+// Tells which settings are in force and where they come from. Debug messages are off until the
+// logging rule "platform.regional.debug=true" turns them on; warnings are written by default.
+Q_LOGGING_CATEGORY(lcRegional, "platform.regional", QtInfoMsg)
+
+// A separator for the log: its code point, then the character itself if it can be seen. A comma
+// gives "U+002C ','", the no-break space "U+00A0" and a null character "none".
+QString separatorText(QChar c) {
+  if (c.isNull()) return QStringLiteral("none");
+  const QString code =
+      QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  if (c.isSpace() || !c.isPrint()) return code;
+  return code + QLatin1String(" '") + c + QLatin1Char('\'');
+}
 
 // numberToText writes exponent form below 10^kPlainMinExponent and from 10^15 on.
 constexpr int kPlainMinExponent = -4;
@@ -300,14 +316,21 @@
   // The language picks the base profile, which supplies the true and false words and whatever the
   // system locale leaves empty below. The name lists and the grouping character are replaced in
   // any case.
-  Profile p = loc.language() == QLocale::French ? french() : english();
+  const bool frenchBase = loc.language() == QLocale::French;
+  Profile p = frenchBase ? french() : english();
+  qCDebug(lcRegional).noquote() << "system locale" << loc.name() << "with base profile"
+                                << (frenchBase ? "French" : "English");
   const QString dec = loc.decimalPoint();
   if (!dec.isEmpty()) p.decimal = dec.at(0);
   const QString grp = loc.groupSeparator();
   p.grouping = grp.isEmpty() ? QChar() : grp.at(0);
   // With the same character in both roles, a written number could not tell its thousands from its
   // decimals, so grouping is given up and the decimal separator kept.
-  if (p.grouping == p.decimal) p.grouping = QChar();
+  if (p.grouping == p.decimal) {
+    qCDebug(lcRegional).noquote() << "grouping given up, the locale also uses"
+                                  << separatorText(p.decimal) << "for decimals";
+    p.grouping = QChar();
+  }
   QString shortDate = loc.dateFormat(QLocale::ShortFormat);
   // The runtime's short date always shows four-digit years.
   if (!shortDate.contains(QLatin1String("yyyy"))) shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
@@ -332,13 +355,55 @@
   }
   const QString currency = loc.currencySymbol();
   if (!currency.isEmpty()) p.currencySymbol = currency;
+  // The settings that still hold the base profile's value because the locale has none.
+  QStringList kept;
+  if (dec.isEmpty()) kept << QStringLiteral("decimal separator");
+  if (shortDate.isEmpty()) kept << QStringLiteral("short date");
+  if (longDate.isEmpty()) kept << QStringLiteral("long date");
+  if (currency.isEmpty()) kept << QStringLiteral("currency symbol");
+  if (!kept.isEmpty())
+    qCDebug(lcRegional).noquote() << "kept from the base profile:" << kept.join(QLatin1String(", "));
   return p;
 }
 
 // This is a reference to the shared profile, not a copy: a later setProfile changes what its
 // holder sees. Take a copy to restore the settings afterwards.
 const Profile& current() { return state(); }
-void setProfile(const Profile& profile) { state() = profile; }
+
+namespace {
+
+// The defects of a profile, one text each. Missing short names are not among them: nameOf then
+// takes the first three letters of the full name, as the header promises.
+QStringList profileGaps(const Profile& p) {
+  QStringList gaps;
+  if (p.monthNames.size() != 12)
+    gaps << QStringLiteral("%1 month names instead of 12").arg(p.monthNames.size());
+  if (p.dayNames.size() != 7)
+    gaps << QStringLiteral("%1 day names instead of 7").arg(p.dayNames.size());
+  // The same test as in dateOrder, which falls back to "dmy" when a letter is missing.
+  const auto has = [&](QChar letter) { return p.shortDate.contains(letter, Qt::CaseInsensitive); };
+  if (!has(u'd') || !has(u'm') || !has(u'y'))
+    gaps << QStringLiteral("short date \"%1\" lacks the day, month or year; typed dates are read "
+                           "as day, month, year").arg(p.shortDate);
+  if (!p.grouping.isNull() && p.grouping == p.decimal)
+    gaps << QStringLiteral("%1 serves for both decimals and grouping").arg(separatorText(p.decimal));
+  return gaps;
+}
+
+}  // namespace
+
+// The profile is taken as it is, defects included. They are reported here, once, rather than by
+// each conversion that meets them.
+void setProfile(const Profile& profile) {
+  state() = profile;
+  const QStringList gaps = profileGaps(profile);
+  for (const QString& gap : gaps) qCWarning(lcRegional).noquote() << "incomplete profile:" << gap;
+  qCDebug(lcRegional).noquote() << "profile set: decimal" << separatorText(profile.decimal)
+                                << "grouping" << separatorText(profile.grouping)
+                                << "short date" << profile.shortDate
+                                << "long date" << profile.longDate
+                                << "currency" << profile.currencySymbol;
+}
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
@@ -959,7 +1024,13 @@
 }
 
 // An invalid date, such as QDate(), lifts the fixed date and brings the real one back.
-void setToday(const QDate& date) { todayOverride() = date; }
+void setToday(const QDate& date) {
+  todayOverride() = date;
+  if (date.isValid())
+    qCDebug(lcRegional).noquote() << "today is fixed at" << date.toString(Qt::ISODate);
+  else
+    qCDebug(lcRegional) << "today follows the clock";
+}
 
 // ---- Like ---------------------------------------------------------------------------------------
 
